The sound analysis trusts the channel count, sample rate and length it gets with decoded samples. With no channels or no rate it still analyses, even dividing by a rate of zero, and the caller gets a meaningless answer with no error. With no length, it treats the sound as lasting zero seconds.

When samples arrive with an unusable channel count or rate, report an error that names the file and the bad values, and fall back on the length rule. When only the length is missing, give the tempo of the decoded music, never a loop, and no waveform outline.

`Analyse` handles three values that come with the decoded samples: `sound.channels`, `sound.rate` and `sound.frames`. It doubts each of them somewhere, but not consistently. `PeakColumns::Add` returns silently when `channels <= 0`, yet the lambda has by then already built the `MonoDecimator` from the same channel count and called `mono->Add`. The error branch tests `sound.rate > 0` before it divides, while the normal path divides by `sound.rate` with no test. `PeakColumns` raises a length below 1 to 1, while the tempo takes `sound.frames` as it stands.

The result is a bad answer that looks like a good one. Take a sound that decodes with a rate of 0 and `frames` of 1000, without an error from the decoder. The present code reaches the last computation and divides 1000.0 by 0, which gives infinity, and that goes to `TempoFromMono` as the duration. With 0 channels, the outline is silently empty and the mono signal is built from a channel count that makes no sense. In both cases `sound.error` stays empty, so the caller has no way to tell that something is wrong.

The header of this function already has a place for such a failure: `sound.error` is set and the estimate is the length rule's when the samples could not be decoded at all. Samples without a channel count or a rate cannot be interpreted, so they belong in that category. Using this field means that the worker, which calls `AnalyseSoundFile` with the path and the range, needs no new case. It probably turns the text into the note of its answer, as it would for any other decoding error.

The text has to be useful to whoever reads it. The declaration of `AnalyseSoundMemory` says that `name` stands for the file in the error text, so the message starts with the name, and `Analyse` therefore has to receive it. The message also gives the values found. For samples passed as `input` with 0 channels and a valid rate, it reads "input: the header gives 0 channels, so the sound cannot be analysed". If the rate is 0 as well, both values appear in the one message, so nobody corrects the first problem only to meet the second.

The check belongs in the lambda, before `mono.emplace`, because that is the first use of the values. A check after decoding would come too late to keep them away from the decimator. It would also alter the case where the sound opens but no block arrives, which today returns without an error and without an estimate. The header describes that answer for a damaged file, and a decoder that gets no frame out of such a file may well leave the rate at 0. By recording the refusal only when a block arrives, I leave that answer as it is.

Once a block is refused, `mono` stays empty, so each later block meets the same check and is ignored too. After decoding, the refusal goes into `result.sound.error` only if the decoder has not set its own text, since the decoder knows more about its own failure. The existing error branch then does the rest: it clears the outline and applies `TempoFromLength`. With 0 channels, a rate of 44100 and 88200 frames, the duration is 2 seconds, and the length rule makes that one bar at 120 bpm.

A missing length deserves a different treatment from a missing rate. The samples are still sound, and the music in them can still show a tempo. Today a header length of 0 makes `seconds` equal to 0, even if ten seconds of music have decoded. An error would discard a usable reading, so I prefer to measure the duration from the frames in the blocks. For 441000 frames at 44100 Hz, that gives 10 seconds instead of 0, and music at 120 bpm then spans 20 beats, or 5 bars.

`MusicOfPart` already expresses the right answer for that case. A loop is a statement about the exact length of a sound, and here that length is unknown: decoding may also have stopped at `maxSeconds`, with more sound to follow. So I route a sound without a length through the same function as one that ended early, and it reports the tempo of the music with `loop` false, or no tempo when the music shows no beat. I count the frames myself because I only know `sound.decoded` to be used when `endedEarly` is set; whether it is filled in otherwise would have to be checked in the decoder.

The outline needs a decision too. With the length raised to 1, the first frame goes to the first column and all later frames go to the last one, as the comment on `PeakColumns` says of frames past the length. That picture is misleading. Since the outline is defined over the length the header gives, no length should mean no outline, so `Add` returns before it creates the columns. The guard on `channels` there becomes redundant, because a sound without channels no longer gets that far, and the lower bound of the clamp has no purpose left.

The two divisions become one small helper that gives 0 seconds when either the frame count or the rate is not positive. The error branch already uses 0 for a missing rate, so this is the established value for an unknown duration. It also stops a negative frame count from reaching `TempoFromLength` as a negative duration. For positive values, the quotient is the same as now.

Ordinary files should see no difference. With positive channels, rate and length, `FactsError` returns an empty string, the same blocks reach the decimator and the columns, and `seconds` comes from the same frame count as before. The public signatures keep their parameters and defaults, so the existing calls still compile. The cost is one check before the first block is analysed and one addition for each block.

Tests should pin down the message for 0 channels, for a rate of 0 and for both together, along with the empty outline and the length rule's estimate. A sound with samples but no length should give `loop` false, an empty outline, and beats that match the decoded duration. It still has to be checked whether a real file can make the decoder deliver such values, since it may reject some of them itself. A damaged file from which no frame decodes should keep its empty error and empty estimate.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tq::worker {
 
@@ -15,8 +17,9 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 
-// What the decoded part of a damaged file says: the tempo of its music, with the beats and bars
-// of that part, and no loop.
+// What the decoded part of a sound says when its whole length is not there (a damaged file) or
+// not known (a header without a length): the tempo of its music, with the beats and bars of that
+// part, and no loop.
 tempo::TempoEstimate MusicOfPart(tempo::TempoEstimate estimate, double seconds) {
     estimate.loop = false;
     estimate.tempo = estimate.tempoMusic;
@@ -31,18 +34,46 @@
     return estimate;
 }
 
+// How long `frames` frames last; 0 when the count or the rate is none to reckon with.
+double SecondsOf(std::int64_t frames, std::int32_t rate) {
+    return frames > 0 && rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// Why the samples of `sound` cannot be analysed, as the error text for the file `name`: without
+// channels or a rate they have no meaning. Empty when they can be. A missing length is no such
+// reason, as the music still shows its tempo.
+std::string FactsError(const audio::DecodedSound& sound, std::string_view name) {
+    std::string wrong;
+    if (sound.channels <= 0) {
+        wrong = std::to_string(sound.channels) + " channels";
+    }
+    if (sound.rate <= 0) {
+        if (!wrong.empty()) {
+            wrong += " and ";
+        }
+        wrong += "a rate of " + std::to_string(sound.rate) + " Hz";
+    }
+    if (wrong.empty()) {
+        return {};
+    }
+    return std::string(name) + ": the header gives " + wrong +
+           ", so the sound cannot be analysed";
+}
+
 // The lowest and highest sample value of each column, the blocks as they are decoded; a frame's
 // column is its place in the length the header gives (frames past it go to the last column).
+// Without a length no frame has a place, and there are no columns.
 class PeakColumns {
 public:
     void Add(const audio::DecodedSound& sound, std::span<const float> samples) {
-        if (sound.channels <= 0) {
+        // That there are channels is checked before (FactsError).
+        if (sound.frames <= 0) {
             return;
         }
         if (m_peaks.empty()) {
             // No file is this long; the bound keeps column x frames within 64 bits.
             constexpr std::int64_t kMostFrames = std::int64_t{1} << 53;
-            m_frames = std::clamp<std::int64_t>(sound.frames, 1, kMostFrames);
+            m_frames = std::min<std::int64_t>(sound.frames, kMostFrames);
             m_peaks.assign(kPeakColumns, WavePeak{});
             m_columnEnd = ColumnStart(1);
         }
@@ -121,34 +152,45 @@
 };
 
 template <typename DecodeWith>
-SoundTempo Analyse(const tempo::TempoRange& range, DecodeWith decode) {
+SoundTempo Analyse(std::string_view name, const tempo::TempoRange& range, DecodeWith decode) {
     SoundTempo result;
     std::optional<tempo::MonoDecimator> mono;
     PeakColumns peaks;
-    result.sound =
-        decode([&mono, &peaks](const audio::DecodedSound& sound, std::span<const float> samples) {
-            if (!mono) {
-                mono.emplace(sound.channels, sound.rate);
+    std::string refused;     // why the decoded blocks were not analysed; empty when they were
+    std::int64_t handed = 0; // the frames of the blocks that were
+    result.sound = decode([&](const audio::DecodedSound& sound, std::span<const float> samples) {
+        if (!mono) {
+            refused = FactsError(sound, name);
+            if (!refused.empty()) {
+                return;
             }
-            mono->Add(samples);
-            peaks.Add(sound, samples);
-        });
+            mono.emplace(sound.channels, sound.rate);
+        }
+        mono->Add(samples);
+        peaks.Add(sound, samples);
+        const auto channels = static_cast<std::size_t>(sound.channels);
+        handed += static_cast<std::int64_t>(samples.size() / channels);
+    });
     result.peaks = peaks.Take();
+    if (result.sound.error.empty()) { // the decoder's own reason goes first
+        result.sound.error = refused;
+    }
     const audio::DecodedSound& sound = result.sound;
     if (!sound.error.empty()) {
         result.peaks.clear();
-        const double seconds =
-            sound.rate > 0 ? static_cast<double>(sound.frames) / sound.rate : 0.0;
-        result.estimate = tempo::TempoFromLength(seconds);
+        result.estimate = tempo::TempoFromLength(SecondsOf(sound.frames, sound.rate));
         return result;
     }
     if (!mono) { // opened, and not one frame decoded: ended early
         return result;
     }
-    const double seconds =
-        static_cast<double>(sound.endedEarly ? sound.decoded : sound.frames) / sound.rate;
+    // Without a length in the header, what decoded is all that is known of the sound: its music
+    // has a tempo, but nothing says that it is a loop.
+    const bool noLength = sound.frames <= 0;
+    const std::int64_t whole = noLength ? handed : sound.frames;
+    const double seconds = SecondsOf(sound.endedEarly ? sound.decoded : whole, sound.rate);
     result.estimate = tempo::TempoFromMono(mono->Samples(), mono->Rate(), seconds, range);
-    if (sound.endedEarly) {
+    if (sound.endedEarly || noLength) {
         result.estimate = MusicOfPart(result.estimate, seconds);
     }
     return result;
@@ -158,14 +200,14 @@
 
 SoundTempo AnalyseSoundFile(const std::string& path, const tempo::TempoRange& range,
                             double maxSeconds) {
-    return Analyse(range, [&](const audio::SoundBlock& block) {
+    return Analyse(path, range, [&](const audio::SoundBlock& block) {
         return audio::DecodeSound(path, maxSeconds, block);
     });
 }
 
 SoundTempo AnalyseSoundMemory(std::span<const std::byte> bytes, std::string_view name,
                               const tempo::TempoRange& range, double maxSeconds) {
-    return Analyse(range, [&](const audio::SoundBlock& block) {
+    return Analyse(name, range, [&](const audio::SoundBlock& block) {
         return audio::DecodeSoundMemory(bytes, name, maxSeconds, block);
     });
 }
